The page counter test for a long document clicks the down button but never the up button, so a broken way back to page one would go unnoticed. Extend it to return from page two and confirm the counter, scroll position and text agree.

The test for the page counter ends once the document stands on page two: it checks that the first paragraph's bottom edge is above the top of the view, then that the total still equals `total`. The comment above the test promises no more than that, namely the page count and the down button. A fault in the up button's action, such as a click that does nothing or a counter that stays at 2, passes this test.

I continue the same test instead of writing a second one. At its end the document is already on page two, which is the state the up button needs, and a separate test would have to build the long document and move down again first. I click the button with the real pointer, because calling `pageUpButton()` directly would skip the widget. `QVPageNavigator` runs a move a tenth of a second after the press, so the page number and the scroll offset have to be waited for with `settle`. The up button is probably disabled on page one and enabled by the move down, so I look up its widget again and wait until it is sensitive before clicking.

Take a page height of 1000. On page two the first field of `folioPageScrollState()` is "1000", the counter reads "2", and the script that looks at the first paragraph answers "1". Today the test stops there. With the return move, the offset has to become "0", the counter "1", and the same script has to answer "0", because the paragraph's bottom is no longer above the view.

All three results matter, since a counter can change without the text moving, and the text can move without the counter following. I also compare the total again after the return, because going back a page must not alter the page count. The existing checks stay as they are, and the comment above the test has to mention the way back. The test's name remains true, so I keep it.

@@ -572,8 +572,9 @@
         << run("(function(){var i=document.querySelectorAll('.tox-dialog input');return [].map.call(i,function(e){return e.value;}).join('|');})()");
 }
 
-// The page counter of a long document counts its pages, and its down
-// button, clicked, shows the second page and says so.
+// The page counter of a long document counts its pages; its down button,
+// clicked, shows the second page and says so, and its up button then
+// brings the first page back.
 TEST_F(QVTextMenusWindowTest, thePageCountersDownButtonMovesToPageTwoAndTheCounterSaysSo)
 {
     std::string text;
@@ -651,6 +652,20 @@
                   "var f=tinymce.activeEditor.getContainer().getBoundingClientRect();return f.top+p.bottom<0?1:0;})()"),
               "1");
     EXPECT_EQ(total_(), total);
+
+    // From page two the up button leads back: the counter, the scroll offset and the text all
+    // have to return to the first page.
+    up = shownWidget(*pages.pageUpControl());
+    ASSERT_NE(up, nullptr);
+    ASSERT_TRUE(settle([&] { return gtk_widget_is_sensitive(up) != FALSE; })) << "the up button is off on page two";
+    ASSERT_TRUE(test::clickWidget(up));
+    EXPECT_TRUE(settle([&] { return number() == "1"; })) << number();
+    EXPECT_TRUE(settle([&] { return run("folioPageScrollState().split('_')[0]") == "0"; }))
+        << run("folioPageScrollState()");
+    EXPECT_EQ(run("(function(){var p=tinymce.activeEditor.getBody().firstChild.getBoundingClientRect();"
+                  "var f=tinymce.activeEditor.getContainer().getBoundingClientRect();return f.top+p.bottom<0?1:0;})()"),
+              "0") << "the first line is not back on the page";
+    EXPECT_EQ(total_(), total) << "the way back changed the page count";
 }
 
 // "User Style 2" with no style stored under it says so.
